The fixed-point logarithm and exponential accept shifts from -64 to 64, but the range tests stay well inside that. The logarithm is sampled in eight formats, none above Q57, and x never exceeds 2^62 although the comment promises 2^63 - 1. The exponential is sampled with no negative argBits, none above 40, and never where its result saturates. Please make the tests cover the logarithm in every accepted format and for x up to INT64_MAX, and the exponential out to the ends of its shifts and into saturation. Errors at those extremes would currently go unnoticed.

The header documents q, argBits and scaleFactor as valid up to 64 in magnitude, and it says that results beyond 64 bits saturate. The random tests exercise only the middle of that. `ownNatLog` is sampled for q in -7, 0, 15, 22, 30, 31, 40 and 57. `ownExpFix` is sampled for argBits 10, 22, 24 and 40 and scaleFactor -40, -22, 0 and 5. The extreme shifts appear only in a few fixed cases, and extreme shifts are where integer code of this kind is most likely to shift by too much or lose a sign.

There is also a quieter gap in how x is drawn for the logarithm. The comment promises magnitudes up to 2^63 - 1, but the random element is always shifted right by at least 1 before `std::abs`. An element of INT64_MAX therefore becomes at most 2^62 - 1, and INT64_MIN becomes 2^62, the largest x that can occur. I want shift 0 to be possible as well. Then INT64_MIN would reach `std::abs` unshifted, which is undefined behaviour, so I raise the element to -INT64_MAX first. With shift 0, INT64_MAX now stays INT64_MAX.

Simply adding larger formats to the logarithm's list would not work, because the comparison ignores saturation. Take x = 1 in Q60. The logarithm is about -41.59, but an int64_t in Q60 goes down only to -8, so the right result is INT64_MIN. The present check would compare -8 with -41.59 and see an error of about 33.6, against a bound close to 2^-26. It would reject a correct answer. In the new check the exact value is scaled to units of the result and clamped to INT64_MIN, so the difference is 0.

I do the logarithm's comparison in units of the result for that reason. The old bound, half a unit plus 2^-26, becomes 0.5 plus 2^(q - 26) after multiplying by 2^q, so the tolerance is the same one and nothing is loosened. Clamping both the result and the reference cannot increase their distance, so the documented bound still applies near the edge of the range. With the clamp in place I can loop over all formats from -64 to 64 and keep 4000 draws for each. That is about half a million calls, which should still be cheap.

The exponential has the opposite problem: its draws are deliberately kept below saturation. The upper end is the smaller of 42 and (62 + scaleFactor) * 0.69, so with argBits 22 and scaleFactor 0 an argument of 44.5 never occurs. I move the upper end to (65 + scaleFactor) * 0.69, where the result would lie between 2^64 and 2^65. An argument of 44.5 can then be drawn. Its exact value of about 2.1e19 is clamped to INT64_MAX, and that is what `ownExpFix` has to return. The relative tolerance remains as it is, applied to the clamped value.

Wider argument formats need care in the test itself. With argBits 64, an int64_t represents only arguments from -0.5 up to just below 0.5, so a draw of 30 would overflow the cast to int64_t. I bound both ends of the draw by 2^(63 - argBits), which also keeps the samples spread over what the format can hold instead of piling up at one end. The conversion goes through `test::saturated`, which truncates like the present cast but is safe if a draw lands exactly on the upper limit.

I considered putting -64 into the list of argBits for the random draws, but every drawn argument is far smaller than 2^64 and would become x = 0. That would be 3000 repetitions of one case. Formats -3 and 0 give useful whole-number arguments, and -64 is better served by fixed cases with x = 1 and x = -1.

The fixed cases should pin values that the documented error cannot blur. For INT64_MAX the logarithm is 43.67 in Q0, so 44; it is about 88 * 2^-64 in Q-64, so 0; and in Q64 it is -0.69 * 2^64, which still saturates at INT64_MIN. For the exponential, e^0 scaled by 2^-64 gives 0 and by 2^64 gives INT64_MAX. I avoid exact ties such as e^0 with scaleFactor 1, because an error within the allowed 2^-26 could push 0.5 to either side.

All of this stays within the tests. The expectations rest on the documented contract, so the functions themselves should need no change. The existing formats, scale factors and draw counts are all kept, and the extra formats come on top of them.

@@ -6,6 +6,14 @@
 using namespace kels;
 
 namespace {
+
+// q, argBits and scaleFactor may each be anything from -kMaxShift to kMaxShift.
+constexpr int kMaxShift = 64;
+
+// An exact result moved into the range of int64_t, where the functions saturate, but not rounded.
+long double clamped(long double exact) {
+    return std::clamp<long double>(exact, INT64_MIN, INT64_MAX);
+}
 
 // Checks the tables and fixed-point functions against long double. _ExpTable1 entry k must equal
 // ln(1 + 2^-(k+1)) in Q31, rounded. ownNatLog reads x in Q q and returns ln in Q q, within half a
@@ -20,16 +28,18 @@
 
 TEST(FixedLog, LogarithmOverItsWholeRange) {
     test::Random random;
-    for (const int q : {-7, 0, 15, 22, 30, 31, 40, 57}) {
+    for (int q = -kMaxShift; q <= kMaxShift; ++q) {
         for (int i = 0; i < 4000; ++i) {
-            // Every magnitude from 1 to 2^63 - 1, often next to a power of two.
-            const int64_t x =
-                std::max<int64_t>(1, std::abs(test::anyElement<int64_t>(random) >> random.between(1, 62)));
+            // Every magnitude from 1 to 2^63 - 1, often next to a power of two. INT64_MIN has no
+            // absolute value in 64 bits, so -INT64_MAX takes its place.
+            const int64_t element = std::max<int64_t>(-INT64_MAX, test::anyElement<int64_t>(random));
+            const int64_t x = std::max<int64_t>(1, std::abs(element >> random.between(0, 62)));
             int64_t result = 0;
             ASSERT_EQ(ownNatLog(x, &result, q), kelStatusOk);
-            const long double exact = std::log(static_cast<long double>(x)) - q * std::log(2.0L);
-            const long double error = std::ldexp(static_cast<long double>(result), -q) - exact;
-            ASSERT_LE(std::fabs(error), std::ldexp(0.5L, -q) + std::ldexp(1.0L, -26)) << x << " in Q" << q;
+            // Compared in units of the result, 2^-q, because there it saturates.
+            const long double logarithm = std::log(static_cast<long double>(x)) - q * std::log(2.0L);
+            const long double exact = clamped(std::ldexp(logarithm, q));
+            ASSERT_LE(std::fabs(result - exact), 0.5L + std::ldexp(1.0L, q - 26)) << x << " in Q" << q;
         }
     }
 }
@@ -42,19 +52,29 @@
     EXPECT_EQ(ownNatLog(1, &result, 64), kelStatusOk);
     // The true value lies far below the range, so the result clamps.
     EXPECT_EQ(result, INT64_MIN);  // -44.4 * 2^64
+    // The largest input in the outermost formats and as an integer.
+    EXPECT_EQ(ownNatLog(INT64_MAX, &result, kMaxShift), kelStatusOk);
+    EXPECT_EQ(result, INT64_MIN);  // -0.69 * 2^64
+    EXPECT_EQ(ownNatLog(INT64_MAX, &result, 0), kelStatusOk);
+    EXPECT_EQ(result, 44);  // 43.67
+    EXPECT_EQ(ownNatLog(INT64_MAX, &result, -kMaxShift), kelStatusOk);
+    EXPECT_EQ(result, 0);  // 88.03 * 2^-64
 }
 
 TEST(FixedLog, ExponentialOverItsRange) {
     test::Random random;
-    for (const int argBits : {10, 22, 24, 40}) {
-        for (const int scaleFactor : {-40, -22, 0, 5}) {
+    for (const int argBits : {-3, 0, 10, 22, 24, 40, 57, kMaxShift}) {
+        // Arguments in Q argBits run from -limit to just below limit.
+        const double limit = std::ldexp(1.0, 63 - argBits);
+        for (const int scaleFactor : {-kMaxShift, -40, -22, 0, 5, kMaxShift}) {
+            // 0.69 approximates ln 2, so the result would end between 2^64 and 2^65, past the
+            // point where it saturates, unless limit comes first.
+            const double lowest = std::max(-30.0, -limit);
+            const double highest = std::min(limit, (65 + scaleFactor) * 0.69);
             for (int i = 0; i < 3000; ++i) {
-                // 0.69 approximates ln 2, keeping the result under about 2^62: scaleFactor -40
-                // caps value at 15.18, and e^15.18 * 2^40 is about 2^61.9.
-                const double value = random.uniform(-30.0, std::min(42.0, (62 + scaleFactor) * 0.69));
-                const auto x = static_cast<int64_t>(std::ldexp(value, argBits));
+                const auto x = test::saturated<int64_t>(std::ldexp(random.uniform(lowest, highest), argBits));
                 const long double argument = std::ldexp(static_cast<long double>(x), -argBits);
-                const long double exact = std::ldexp(std::exp(argument), -scaleFactor);
+                const long double exact = clamped(std::ldexp(std::exp(argument), -scaleFactor));
                 // Error allowed grows with the argument at 2^-31, the table's precision, with
                 // extra slack for arguments finer than Q24.
                 const long double relative = std::ldexp(1.0L, -26) + std::fabs(argument) * std::ldexp(1.0L, -31) +
@@ -75,6 +95,12 @@
     EXPECT_EQ(ownExpFix(INT64_MIN, 22, -62), 0);
     EXPECT_EQ(ownExpFix(INT64_MIN, 64, 0), 1);  // e^-0.5 = 0.61
     EXPECT_EQ(ownExpFix(-1, 0, 0), 0);          // 0.37
+    // The shifts at their ends.
+    EXPECT_EQ(ownExpFix(0, 0, kMaxShift), 0);                   // 2^-64
+    EXPECT_EQ(ownExpFix(0, 0, -kMaxShift), INT64_MAX);          // 2^64
+    EXPECT_EQ(ownExpFix(INT64_MAX, kMaxShift, 0), 2);           // e^0.5 = 1.65
+    EXPECT_EQ(ownExpFix(1, -kMaxShift, kMaxShift), INT64_MAX);  // e^(2^64) * 2^-64
+    EXPECT_EQ(ownExpFix(-1, -kMaxShift, -kMaxShift), 0);        // e^-(2^64) * 2^64
 }
 
 }  // namespace
